The helper that reads the message banner in the shell journey tests promises not to match a banner on its way out, but it still returns the text of one that is fading away after being dismissed. A check for an expected message can therefore pass on an old banner when no new one has appeared. A fading banner should count as no message. The tests should pin this down, and they should also show that a guide or web address that fails to open a second time is reported again while the first report is still fading.

currentMessage() is the one place where these tests turn the banner into a text they can compare. Its comment says that a comparison with an expected text should fail instead of matching a banner on its way out. The condition underneath does not keep that promise, because it only asks whether AppMessage::current() gives a banner and whether isRemoved() is false.

A banner goes through one more state before it is removed. AppMessage::current() is documented to give the message that is shown or hiding, and dismiss() runs a closing animation of 220 ms before it removes the message. During that time isHiding() is true and isRemoved() is still false. That is exactly the "on its way out" the comment speaks of, and the present condition treats such a banner as a current one.

Take a banner with the text 保存しました that is fully shown and then dismissed. Directly after dismiss(), the present condition sees a non-null pointer and a false isRemoved(), so currentMessage() returns 保存しました. With isHiding() included, the same moment gives an empty string. Before the dismissal both versions return 保存しました, and once the banner is gone both return an empty string, so only the fading phase changes.

The existing browser check does not run into this today. It clicks once and compares immediately, and init() deletes any banner that a previous test left behind. The weakness appears as soon as a test reports the same text twice: the second comparison could be satisfied by the first banner while it fades, even if the second click did nothing. That is a false pass, which is worse than a failure because nobody looks at it.

I want the rule for which banner counts to exist once, so I put it in a small helper, standingBanner(), which returns the current banner only if it is neither hiding nor removed, and null otherwise. currentMessage() then becomes a plain read of that banner's text. Adding isHiding() to the existing condition alone would fix the text, but the tests also need the banner object itself, and each of them would have to repeat the condition or fall back to AppMessage::current() with the same gap.

I considered using opacity() or drawsItself() instead. Neither fits, because both also describe the opening phase: a banner that is just fading in has a low opacity and does not paint itself yet. The browser test compares the message as soon as click() returns, when the banner has only begun to appear, so such a condition would reject a correct message. isHiding() separates the two directions, which is what the helper needs.

For the new checks the banner has to be fully shown before it is dismissed. If a test dismissed it at animation value 0, there would probably be nothing left to fade, and the test might never reach the state it is about. I therefore add bannerFullyShown(), which is true once a standing banner's animationValue() has reached 1.0. It handles a missing banner by returning false, so it can be polled with QTRY_VERIFY without dereferencing null. It uses qFuzzyCompare, which is how Qt Test compares doubles as well.

The browser test gets a second round for both of its rows. After the first message is up and fully shown, the test dismisses it, checks that currentMessage() is empty, clicks again and expects the same sentence with the same address. For the usage guide row, the text is the Japanese sentence followed by the address ending in /guide both times. Under the present condition the comparison after the second click could not tell the old banner from a new one; with the new helper the empty reading in between makes the second match meaningful.

I also compare the banner objects in that round. showAppMessage() replaces the shown message at once, so the first banner may already be deleted when the second click returns, and a raw pointer to it would be unsafe to keep: its address could even be reused by the new banner. A QPointer becomes null in that case, and the check that the standing banner is a different object then holds for the right reason. This is why QPointer is included. I look the button up again before the dismissal, since the page may have rebuilt its contents while the test was waiting for the animation.

A separate test pins down the helper itself, without the account page. It shows a message, waits until it is fully shown, dismisses it and verifies that isHiding() is true and isRemoved() is false, so the fading state is really the one being examined. In that state message() on the banner still gives the text while currentMessage() is empty. Finally it polls until AppMessage::current() is null, which confirms that the fade ends in removal.

appMessageBelowTheTopBar() also takes its banner from AppMessage::current(). I switch it to standingBanner() and compare the text right after showAppMessage(), so the geometry it measures belongs to the message this test has just shown. The wait for the animation value 1.0 and the position check remain as they are, because measuring a moving banner would still be wrong.

Two comments need to follow. The description at the top counts a single helper that reads the banner, and there are now three. The comment in init() says that a leftover banner would be found by currentMessage(), which is no longer true for one that is fading. Deleting it there is still right, because AppMessage::current() would go on giving it to the next test. No application code has to change, since AppMessage already exposes both states.

@@ -4,7 +4,8 @@
  * made for the hub's address, and the brand, variant and version are fixed, so no test relies on
  * what an earlier one left. Pages are pushed on a navigator without waiting for the push to
  * finish; the tests then poll for the route, widget or size they expect. Two free helpers sign a
- * user in and find a button by its text, and a third reads the message banner.
+ * user in and find a button by its text; three more read the message banner and leave out one that
+ * is fading away.
  */
 #include "test_env.h"
 #include "test_registry.h"
@@ -43,6 +44,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -50,13 +52,28 @@
 #include <functional>
 
 namespace {
-// Gives an empty string both when there is no banner and when the current one is already marked as
-// removed, so a comparison with an expected text fails in either case instead of matching a banner
-// on its way out.
+// The banner that counts as shown. AppMessage::current() still gives a banner while it fades away,
+// so one that is hiding or already marked as removed is left out here and gives null.
+AppMessage *standingBanner()
+{
+    AppMessage *m = AppMessage::current();
+    return m && !m->isHiding() && !m->isRemoved() ? m : nullptr;
+}
+
+// Gives an empty string when no banner stands, so a comparison with an expected text fails instead
+// of matching a banner on its way out.
 QString currentMessage()
 {
-    AppMessage *m = AppMessage::current();
-    return m && !m->isRemoved() ? m->message() : QString();
+    const AppMessage *m = standingBanner();
+    return m ? m->message() : QString();
+}
+
+// True once the opening animation has ended. Polled before a banner is dismissed, so that there is
+// a whole fade to look at.
+bool bannerFullyShown()
+{
+    const AppMessage *m = standingBanner();
+    return m && qFuzzyCompare(m->animationValue(), 1.0);
 }
 
 // The token is derived from the id, so different users get different tokens: 42 signs in with
@@ -124,8 +141,9 @@
         // Has to come after clearRoutes(), which would drop it. Tests that need another count
         // register the route again.
         hub.on("GET", "/api/feedback/unread-count").reply(200, "{\"unread\":0}");
-        // A banner left by the previous test would be found by currentMessage() and taken for this
-        // test's message. It is deleted at once, not later from the event loop, so it is gone
+        // A banner left by the previous test would be taken for this test's message or, when it is
+        // fading, still be given by AppMessage::current(). It is deleted at once, not later from
+        // the event loop, so it is gone
         // before the test body starts.
         if (AppMessage *m = AppMessage::current()) {
             delete m;
@@ -269,7 +287,20 @@
         target->click();
         // Compared without polling: the message must be up by the time click() returns. The
         // address follows the sentence directly, with no space.
-        QCOMPARE(currentMessage(), QStringLiteral("ブラウザを開けませんでした。") + url);
+        const QString expected = QStringLiteral("ブラウザを開けませんでした。") + url;
+        QCOMPARE(currentMessage(), expected);
+
+        // A second failure is told again while the first banner still fades. The first one may be
+        // deleted when it is replaced, hence the guarded pointer.
+        QTRY_VERIFY(bannerFullyShown());
+        QTRY_VERIFY((target = account->findChild<QPushButton *>(button)));
+        QPointer<AppMessage> first = standingBanner();
+        QVERIFY(!first.isNull());
+        first->dismiss();
+        QCOMPARE(currentMessage(), QString());
+        target->click();
+        QCOMPARE(currentMessage(), expected);
+        QVERIFY(standingBanner() != first.data());
     }
 
     // App messages sit below the page's app bar, so its back button and title stay usable.
@@ -282,7 +313,8 @@
         TestEnv::drainEvents();
         auto *bar = page->findChild<TopBar *>();
         showAppMessage(page, QStringLiteral("送信しました"));
-        AppMessage *banner = AppMessage::current();
+        QCOMPARE(currentMessage(), QStringLiteral("送信しました"));
+        AppMessage *banner = standingBanner();
         QVERIFY(banner);
         // The banner's position counts only once its animation has finished; measured earlier, it
         // could still be moving.
@@ -293,6 +325,27 @@
         const int barBottom = bar->mapTo(w.host, QPoint(0, bar->height())).y();
         QVERIFY2(banner->geometry().top() >= barBottom,
                  qPrintable(QStringLiteral("%1 < %2").arg(banner->geometry().top()).arg(barBottom)));
+    }
+
+    // A dismissed banner no longer counts as the current message while it fades, although it still
+    // holds its text.
+    void fadingMessageIsNotCurrent()
+    {
+        UiTestWindow w;
+        QVERIFY(w.exposed());
+        const QString text = QStringLiteral("保存しました");
+        showAppMessage(w.home, text);
+        QCOMPARE(currentMessage(), text);
+        QTRY_VERIFY(bannerFullyShown());
+        AppMessage *banner = standingBanner();
+        QVERIFY(banner);
+        banner->dismiss();
+        // Fading, not yet removed: the state in which the banner could be mistaken for a new one.
+        QVERIFY(banner->isHiding());
+        QVERIFY(!banner->isRemoved());
+        QCOMPARE(banner->message(), text);
+        QCOMPARE(currentMessage(), QString());
+        QTRY_VERIFY(!AppMessage::current());
     }
 
     // The own extension that a sign-in's synchronisation brings shows on the open account page at
